When the window is narrower than the designed client area, the horizontal scroll bar is the only way the scroller itself offers for an ordinary wheel mouse to reach the controls beyond the edge. Holding Shift does not help, because the scroller gives Shift no meaning of its own. Please make Shift with the wheel scroll the client area sideways whenever there is something to reach that way: wheel down goes right, wheel up goes left, at the wheel's normal pace. It replaces any up-and-down scrolling that Shift with the wheel gives in that situation. Scrolling without Shift must stay as it is.

The event filter on the viewport reacts to one thing today: a `QEvent::Resize`, for which it emits `visibleChanged()`. Everything else, wheel events included, goes to `QScrollArea::eventFilter` and then to Qt's normal handling. Qt picks the scroll bar from the larger component of `angleDelta()`, so an ordinary wheel, which only reports a y component, always drives the vertical bar. In a window that is too narrow for the design, a user with such a mouse has to go down to the horizontal bar and drag it.

Shift with the wheel is the widespread convention for sideways scrolling, and the filter already sits where it is needed. A wheel event that a control does not use travels up through its parents and arrives at the viewport, so one check there covers the whole client area. A control that uses the wheel itself, as a spin box does, accepts the event first and keeps it. Overriding `wheelEvent` would be the other natural place, but that needs a new declaration in the class, while `eventFilter` is already overridden.

For the scrolling itself I prefer to build a second `QWheelEvent` with both deltas transposed and send it to the horizontal bar, instead of computing a new value and calling `setValue`. The bar already knows the user's lines-per-notch setting and its own single step, and it accumulates the small deltas of high-resolution wheels. Own arithmetic would have to repeat all that and would probably lose the fractions. The Shift modifier has to be taken out of the forwarded event, because Qt's scroll bars treat Shift as a request to move by a page per notch, which would overshoot the controls the user is looking for.

Take a wheel event with `angleDelta()` of (0, -120) and Shift held, while the horizontal bar has a range of 0 to 224 and stands at 0. Under the present code the filter's condition is false, the event passes through, and the horizontal bar stays at 0. Under the new code the bar receives (-120, 0) without Shift, which Qt reads as a movement to the right, and its value rises by the normal distance for one notch. An event of (0, 120) becomes (120, 0) and moves the bar back to the left. The same (0, -120) without Shift is not touched by the new check and still goes to `QScrollArea::eventFilter`.

Some events must be left alone even with Shift held. If the x component is not zero, the wheel tilts, or the platform has already turned the movement for Shift, as macOS does; transposing it again would turn it back into an up-and-down movement. If y is zero as well, there is no movement to turn. And if the horizontal bar's maximum does not exceed its minimum, nothing lies to the side, so the event keeps its present path.

At the end of the range the horizontal bar ignores the event. I copy that accepted state to the incoming event, so an unused wheel turn can still travel on to the parents as it does now. The filter returns true even then, because falling back to the vertical bar would make the view jump downwards as soon as the right edge is reached.

It is tempting to let the plain wheel scroll sideways too when only the horizontal bar is needed. I leave that out: in that situation the vertical bar has no range and ignores the event, so it reaches the enclosing window, which may have its own use for it. The window in `U_Quillmap.cpp` uses the scroller for its layout through `LayOutViewport()` and `Visible()`, and neither the size nor `visibleChanged()` depends on the wheel. Whether that window handles a wheel with Shift still has to be checked.

A test should use a client area larger than the scroller in both directions and send wheel events to the viewport. It should pin down that Shift with (0, -120) raises the horizontal value and leaves the vertical one, that (0, 120) lowers it again, and that without Shift only the vertical value changes. One more case should show that Shift at the right end moves neither bar.

@@ -1,9 +1,36 @@
 #include "ui/ClientScroller.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+
+namespace {
+
+// Shift turns a wheel that moves up or down only. A wheel that tilts, or a platform that has
+// turned the movement for Shift already, brings a sideways part of its own and is left alone.
+bool AsksForSideways(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    return wheel.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0 && delta.y() != 0;
+}
+
+// Hands the up and down movement of `wheel` to the horizontal `bar`: down goes right, up left.
+void ScrollSideways(QScrollBar& bar, QWheelEvent& wheel) {
+    // Without Shift, which a scroll bar takes as the wish to move by whole pages.
+    const Qt::KeyboardModifiers others =
+        wheel.modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QWheelEvent turned(wheel.position(), wheel.globalPosition(), wheel.pixelDelta().transposed(),
+                       wheel.angleDelta().transposed(), wheel.buttons(), others, wheel.phase(),
+                       wheel.inverted(), wheel.source());
+    QCoreApplication::sendEvent(&bar, &turned);
+    // At the end of its range the bar ignores the wheel, which then goes on to the parents.
+    wheel.setAccepted(turned.isAccepted());
+}
+
+}  // namespace
 
 ClientScroller::ClientScroller(QWidget* clientArea, QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("ClientScroller"));
@@ -14,6 +41,8 @@
     // the area scrolls to show the one that takes the focus.
     setFocusPolicy(Qt::NoFocus);
     setWidget(clientArea);
+    // The filter tells of the viewport's size and lets Shift turn the wheel sideways. A wheel
+    // event comes to the viewport from every control that has no use for it.
     viewport()->installEventFilter(this);
 }
 
@@ -43,6 +72,15 @@
     if (watched == viewport() && event->type() == QEvent::Resize) {
         emit visibleChanged();
     }
+    if (watched == viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QScrollBar* across = horizontalScrollBar();
+        if (AsksForSideways(*wheel) && across->maximum() > across->minimum()) {
+            ScrollSideways(*across, *wheel);
+            // Done even at the end of the range: the view must not start to move down there.
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
